The keyboard tests prove less than their names say. The check that any press only takes the F1 list away runs in full screen alone, where Ctrl+Plus cannot change the zoom, and all its presses share one window, so one failure spills into the next. The brick animation and open history tests also try Space and Right in different roles, not each key in every role. Please have every press tried on a fresh window, both windowed and in full screen, with the zoom checked, and hold both story keys to the same expectations.

The test of the F1 list claims that any press takes the list away and does nothing else. It opens one window, steps to 2, presses F11, and then sends eleven presses to that same window in a loop. After each one it checks the step, the sounds, the boxes, the full-screen state and the history. The claim is the right one, but the setup weakens it in two separate ways.

The first weakness is full screen. In this program a zoom step does nothing while the window is full screen, because full screen always shows the largest zoom that fits. The Ctrl+Plus case therefore runs in the one state where a leaked zoom key would leave no trace. The loop does not look at the zoom either, so even a visible change would go unreported.

Ctrl+Plus shows this with values. Suppose the key reached the window's zoom action as well as closing the list. Under the present lines the window is full screen, the zoom stays where it is, and all the checks pass. In an ordinary window at zoom 1 the same leak would take the picture to zoom 2, and a comparison with the zoom read beforehand would fail. With the program behaving as KeysOverlay promises, the zoom is 1 before and 1 after.

The second weakness is the shared window. If Space leaked through and moved the story to step 3, the check for step 2 would fail for Space, and then again for Right, Enter and every later press, since nothing sets the story back. A failed ASSERT_TRUE inside the loop is worse, because it ends the test and the remaining presses are never tried. Someone reading such a failure has to work out which press was really at fault.

The story keys have a related gap. In the brick animation test, Space takes the story from 21 to 22, Right and Space are both refused at 22, and Space alone goes on to 23. In the history test Space closes the history at step 3 and Right then moves to step 4. So Right is never shown closing the history, and Space is never shown moving the story on straight after it has closed it.

I want each press and each story key to be a test case with its own window and its own name. GoogleTest's value-parameterised tests do exactly that, and the file already uses the library. A fixture derived from Keys can still call the protected helpers tap and overlay, and WindowFixture still gives every case a fresh program folder and a zoom of 1x. A failure then names its press, and an assertion that stops one case leaves the others running.

The alternative is to keep the loop and open a new window inside it, with a second loop for the two window states. That would cure the spilling state, but a fatal assertion would still hide every case after it, and with two states and more presses there is more to hide. For the list, parameters are clearly better. I use them for the two story key tests as well, so that neither has to be indented inside a loop. kStoryKeys stays as it is and supplies the values.

The table of presses needs a little care. Its lambdas call tap, which is a protected static member of Keys, so they cannot simply move to namespace scope. I make the table the body of a static member function of the new fixture, where that access is allowed. The function itself has to be public, because the instantiation macro evaluates it from outside the class. The lambdas capture nothing and touch no widget until they are called, so building them early does no harm.

GoogleTest accepts only letters, digits and underscores in parameter names, so the labels with spaces or a plus sign, such as "a letter" and "Ctrl+Plus", have to become ALetter and CtrlPlus. I also give the parameter struct a PrintTo. Without one, a failure message would describe the parameter as a run of bytes, including whatever std::function holds inside.

The checks move into one helper that takes the window in whatever state the test has put it. It reads the full-screen state and the zoom first, opens the list, confirms that Ctrl alone leaves it up, sends the press, and then compares both values along with the existing checks. Two short tests call it, one in the ordinary window and one after F11. Each asserts its starting state, so comparing the full-screen flag with its earlier value is as strict as the present EXPECT_TRUE.

One thing the shared loop proves by accident must not get lost: the list can be opened again after every kind of press but the last in the table, because each turn of the loop begins with F1. With separate windows I have to say so explicitly. After the checks the helper presses F1 again, expects the list, closes it with Escape, and then expects Space to reach step 3. Today the return of the story key is checked only once, after the last press in the table.

I add two presses to the table, F11 and Page Up. F11 is the most useful one, since the test itself relies on it to enter full screen, and a leak would show in either state: an ordinary window would go full screen, and a full-screen one would leave it. Page Up sits beside Up as a second key that could plausibly open the history. KeysOverlay is documented to take every key before the window's own keys can act, so both should only close the list.

For the brick animation each story key now enters step 22, both keys are refused there in silence, and after nine frames the same key goes on to 23. With Right the steps read 21, 22, 22, 23, where the present test has Right only in the refused middle. The history test has each key close the view at step 3 and then reach 4. The end of the story becomes a test of its own at step 78, because it already tries both keys and needs no second run.

The cost is more windows: thirteen presses in two states make twenty-six cases where one window served before. Each steps only to 2 or 3, so I expect that to be acceptable. The names of the affected tests change as well, so any filter that spells out the old names would need updating; I think that is unlikely, but it should be checked. Nothing in the program itself has to change, as every expectation follows from what the overlay, the zoom and the story already promise.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frameclock.h"
 #include "keyaction.h"
@@ -50,6 +55,14 @@
 };
 
 const Qt::Key kStoryKeys[] = {Qt::Key_Space, Qt::Key_Right};
+
+// What holds for either story key, each on a window of its own.
+class StoryKey : public Keys, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoryKey, ::testing::ValuesIn(kStoryKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Right");
+                         });
 
 TEST_F(Keys, EveryActionHasANameAndAText)
 {
@@ -116,23 +129,27 @@
     }
 }
 
-TEST_F(Keys, StoryKeysWaitForTheBrickAnimationAndStopAfterTheLastStep)
+TEST_P(StoryKey, WaitsForTheBrickAnimation)
 {
     auto form = open();
     // Step 22 blows the wall apart: the next key waits for its animation.
     stepTo(form, 21);
-    tap(*form, Qt::Key_Space);
+    tap(*form, GetParam());
     ASSERT_EQ(form.session->story().step(), 22);
     form.mixer->takePlays();
-    tap(*form, Qt::Key_Right);
-    tap(*form, Qt::Key_Space);
+    for (const Qt::Key key : kStoryKeys)
+        tap(*form, key);
     EXPECT_EQ(form.session->story().step(), 22);
     EXPECT_TRUE(form.mixer->takePlays().empty()) << "a refused key is silent, as a refused click is";
     for (int i = 0; i < 9; ++i)
         frame(*form);
-    tap(*form, Qt::Key_Space);
+    tap(*form, GetParam());
     EXPECT_EQ(form.session->story().step(), 23);
-
+}
+
+TEST_F(Keys, StoryKeysStopAfterTheLastStep)
+{
+    auto form = open();
     stepTo(form, 78);
     const QString last = caption(*form).text();
     form.mixer->takePlays();
@@ -143,16 +160,16 @@
     EXPECT_TRUE(form.mixer->takePlays().empty());
 }
 
-TEST_F(Keys, AStoryKeyWithTheHistoryOpenOnlyClosesIt)
+TEST_P(StoryKey, OnlyClosesAnOpenHistory)
 {
     auto form = open();
     stepTo(form, 3);
     tap(*form, Qt::Key_Up);
     ASSERT_TRUE(historyView(*form).isVisible());
-    tap(*form, Qt::Key_Space);
+    tap(*form, GetParam());
     EXPECT_FALSE(historyView(*form).isVisible());
     EXPECT_EQ(form.session->story().step(), 3);
-    tap(*form, Qt::Key_Right);
+    tap(*form, GetParam());
     EXPECT_EQ(form.session->story().step(), 4);
 }
 
@@ -196,13 +213,27 @@
     }
 }
 
-TEST_F(Keys, AnyPressTakesTheListAwayAndDoesNothingElse)
-{
-    struct Case {
-        const char *name;
-        std::function<void(QWidget &)> press;
-    };
-    const Case cases[] = {
+// One press made while the list is up, and the name its tests go by.
+struct Press {
+    const char *name;
+    std::function<void(QWidget &)> press;
+    friend void PrintTo(const Press &shown, std::ostream *out) { *out << shown.name; }
+};
+
+// Any press takes the list away and does nothing else.
+class KeysListPress : public Keys, public ::testing::WithParamInterface<Press> {
+public:
+    static std::vector<Press> presses();
+
+protected:
+    // Opens the list over the window, at step 2 of the story, and makes the
+    // press: the list goes and the window is as it was before.
+    static void pressWithTheListUp(const OpenWindow &form);
+};
+
+std::vector<Press> KeysListPress::presses()
+{
+    return {
         {"Escape", [](QWidget &w) { tap(w, Qt::Key_Escape); }},
         {"Space", [](QWidget &w) { tap(w, Qt::Key_Space); }},
         {"Right", [](QWidget &w) { tap(w, Qt::Key_Right); }},
@@ -210,35 +241,63 @@
         {"F12", [](QWidget &w) { tap(w, Qt::Key_F12); }},
         {"Up", [](QWidget &w) { tap(w, Qt::Key_Up); }},
         {"F1", [](QWidget &w) { tap(w, Qt::Key_F1); }},
-        {"a letter", [](QWidget &w) { tap(w, Qt::Key_A); }},
-        {"Ctrl+Plus", [](QWidget &w) { tap(w, Qt::Key_Plus, Qt::ControlModifier); }},
-        {"a click", [](QWidget &w) { click(w); }},
-        {"a right press in a corner", [](QWidget &w) { press(w, QPoint(2, 230), Qt::RightButton); }},
+        {"F11", [](QWidget &w) { tap(w, Qt::Key_F11); }},
+        {"PageUp", [](QWidget &w) { tap(w, Qt::Key_PageUp); }},
+        {"ALetter", [](QWidget &w) { tap(w, Qt::Key_A); }},
+        {"CtrlPlus", [](QWidget &w) { tap(w, Qt::Key_Plus, Qt::ControlModifier); }},
+        {"AClick", [](QWidget &w) { click(w); }},
+        {"ARightPressInACorner", [](QWidget &w) { press(w, QPoint(2, 230), Qt::RightButton); }},
     };
+}
+
+void KeysListPress::pressWithTheListUp(const OpenWindow &form)
+{
+    const bool fullScreen = form->isFullScreen();
+    const int zoom = picture(*form).zoom();
+    tap(*form, Qt::Key_F1);
+    ASSERT_TRUE(overlay(*form).isVisible());
+    // Ctrl alone is only on its way to a press.
+    tap(*form, Qt::Key_Control);
+    ASSERT_TRUE(overlay(*form).isVisible());
+    form.mixer->takePlays();
+    ModalBoxWatcher boxes(ModalBoxWatcher::pressButton(QStringLiteral("いいえ(&N)")));
+    GetParam().press(*form);
+    EXPECT_FALSE(overlay(*form).isVisible());
+    EXPECT_EQ(form.session->story().step(), 2) << "the story moved on";
+    EXPECT_TRUE(form.mixer->takePlays().empty());
+    EXPECT_TRUE(boxes.seen.empty()) << "a reset was asked";
+    EXPECT_EQ(form->isFullScreen(), fullScreen);
+    EXPECT_EQ(picture(*form).zoom(), zoom);
+    EXPECT_FALSE(historyView(*form).isVisible());
+    // The keys work again once it is gone: the list's own, then the story's.
+    tap(*form, Qt::Key_F1);
+    ASSERT_TRUE(overlay(*form).isVisible());
+    tap(*form, Qt::Key_Escape);
+    ASSERT_FALSE(overlay(*form).isVisible());
+    tap(*form, Qt::Key_Space);
+    EXPECT_EQ(form.session->story().step(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, KeysListPress, ::testing::ValuesIn(KeysListPress::presses()),
+                         [](const ::testing::TestParamInfo<Press> &info) { return std::string(info.param.name); });
+
+// Only here could a zoom key that got through be seen: full screen always
+// shows the largest zoom.
+TEST_P(KeysListPress, OnlyTakesTheListAwayInAWindow)
+{
+    auto form = open();
+    stepTo(form, 2);
+    ASSERT_FALSE(form->isFullScreen());
+    pressWithTheListUp(form);
+}
+
+TEST_P(KeysListPress, OnlyTakesTheListAwayInFullScreen)
+{
     auto form = open();
     stepTo(form, 2);
     tap(*form, Qt::Key_F11);
     ASSERT_TRUE(form->isFullScreen());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tap(*form, Qt::Key_F1);
-        ASSERT_TRUE(overlay(*form).isVisible());
-        // Ctrl alone is only on its way to a press.
-        tap(*form, Qt::Key_Control);
-        ASSERT_TRUE(overlay(*form).isVisible());
-        form.mixer->takePlays();
-        ModalBoxWatcher boxes(ModalBoxWatcher::pressButton(QStringLiteral("いいえ(&N)")));
-        c.press(*form);
-        EXPECT_FALSE(overlay(*form).isVisible());
-        EXPECT_EQ(form.session->story().step(), 2) << "the story moved on";
-        EXPECT_TRUE(form.mixer->takePlays().empty());
-        EXPECT_TRUE(boxes.seen.empty()) << "a reset was asked";
-        EXPECT_TRUE(form->isFullScreen());
-        EXPECT_FALSE(historyView(*form).isVisible());
-    }
-    // The keys work again once it is gone.
-    tap(*form, Qt::Key_Space);
-    EXPECT_EQ(form.session->story().step(), 3);
+    pressWithTheListUp(form);
 }
 
 }  // namespace
